The Authenticode tests look at the installer library's own verdict for a single file, the one that carries both signatures, and they never require a key there. Nothing at that level shows that a valid Authenticode signature cannot replace a missing publisher signature, that a publisher key other than the required one is refused, or that a damaged publisher signature is noticed. Cover those cases with and without Authenticode, check the verdict for all four prepared installers, and check that Authenticode signing leaves the recorded digests valid. Existing checks must stay as strict.

The installers in this suite can carry two independent signatures: the publisher's Ed25519 signature, which `--sign` puts into the setup data, and an Authenticode certificate table, which is added after packing. The tests should show that the two do not influence each other. The in-process check at the end of `SignedInstallersPassBothChecks` is the only place in these lines that asks the library directly for its verdict on an installer, and it asks about `both.exe` alone.

That check passes `{}` as its options, so `require_key` is false. It then expects `authenticode`, `archive_crc_checked` and `is_signed` to be true. A library that set `is_signed` whenever it met a certificate table would pass, because `both.exe` has both signatures. Only a file with exactly one of the two can separate the flags, and `pe-key.exe` and `auth.exe` are exactly such files.

The more important question is what happens when a key is required. `auth.exe` is a file that Windows would treat as signed, yet it holds no publisher signature. When alice's key is required, the right answer is `kVerifySignatureMissing`, which the library documents as a required key on an unsigned file. I want that pinned by the failure code, because a message check is looser and says less about which rule refused the file.

A wrong key needs a second key pair, and the set-up only makes `alice`. I add a pair called `other` in the same way, before alice's, and it signs nothing. Requiring it from `pe-key.exe` or `both.exe` should give `kVerifyWrongKey`. A made-up 32-byte value would also differ from alice's key, but a real key file exercises the path a user takes with `--key`, so it is the better choice.

The third refusal is a damaged publisher signature. The setup data layout puts the 64-byte signature at byte 136 of the integrity slot, and the slot is left out of every digest. Flipping one byte there therefore changes none of the three digests, and only the Ed25519 check can notice it. The expected result is `kVerifySignatureBad`. I require no key in this case, so that the result does not depend on whether the key comparison or the signature check comes first.

Each refusal is run on a file without Authenticode and on its Authenticode-signed counterpart. The expected failure is the same in both, and that is the whole point: the certificate table must not change the verdict on the publisher. The table also has one accepted case, `both.exe` with alice's key, so a library that refused everything whenever a key was required would fail the test.

Take `auth.exe` with alice's key as an example. Under the present lines the library is never asked about it, so no failure code is checked. Under the new lines `osslsigncode` first confirms that the Authenticode signature is good. Then the library must return `kVerifySignatureMissing` with a non-empty message, and `qg verify --key` must exit with `kSetupIntegrity`, which is 11. For `both.exe` with alice's key the expected values are `kVerifyOk`, an empty message and exit status 0.

I check the exit status of `qg verify` next to the library's code because the two could drift apart. The shared exit code table describes 11 as covering a bad or missing signature, and a wrong key probably falls under the same heading, since it is another integrity refusal. I leave the program's exact wording for these refusals alone, because the failure code already says which rule applied and I would only be guessing at the text.

The digests deserve a direct test as well. `hash_installer` is documented to leave out the slot, the CheckSum and the certificate table entry, and to stop at the recorded length. So `pe.exe` and `auth.exe` must give the same three digests, and so must `pe-key.exe` and `both.exe`. Each result must also equal what the integrity slot records. Comparing with the slot matters, because two equally wrong digests would still match each other.

The same test reads the slot's flags. `kSlotArchiveCrc` must be set in all four files, since this payload is far below the 2 GiB limit. `kSlotSigned` must be set only for the pair packed with `--sign`, and there the recorded public key must be alice's. This shows that Authenticode signing neither sets nor clears the publisher's mark. For the unsigned pair I do not look at the public key field, because the flag alone says whether that field means anything.

In `SignedInstallersPassBothChecks` I replace the single in-process call by a small table of the four files. `both.exe` stays in it with its three expectations unchanged, so nothing is loosened. For `auth.exe` the new expectations are `authenticode` true and `is_signed` false, and for `pe-key.exe` they are the reverse. The two publisher-signed files must also report alice's key as `signer_key`, with a fingerprint that agrees with `key_fingerprint`.

That loop also expects `signature_unchecked` to be false. The field exists for builds that cannot check Ed25519, and in such a build a signed file could be accepted without any real check. The suite already expects `qg verify` to report the required key, so this build can probably check signatures, and the in-process result should say so openly.

Three tests now need a public key or a verification, so I put two small helpers into the fixture. `public_key` reads a `.pub.pem` file through `read_public_key_pem` and reports its error text on failure. `verify` fills in the options, calls `verify_installer`, and checks that the return value equals `result.failure`, as the library promises. Storing the return value before comparing keeps that check independent of the order in which the macro's arguments are evaluated.

What can break is mostly shared state. The set-up runs once per suite, so the extra key pair costs one more `keygen` run, and a failure there stops the set-up just as alice's does. The signature damage goes through `copy_of`, so the suite's originals stay clean for later tests. The digest test only reads the originals and needs no copies. The comments at the top and on the fixture should mention the new rule and the second key pair, so that they keep describing what the suite holds.

@@ -2,8 +2,9 @@
 // Authenticode after packing (osslsigncode, a certificate made here): the
 // installer's own digests and publisher signature leave out exactly what
 // signing changes, so both checks pass; anything else after the archive,
-// or any other changed byte, is refused.  The PE header parser is fed
-// hostile headers too.
+// or any other changed byte, is refused.  An Authenticode signature does
+// not stand in for the publisher's.  The PE header parser is fed hostile
+// headers too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,7 +59,8 @@
 
 // One payload, packed with the Windows stub unsigned (pe.exe) and with
 // --sign (pe-key.exe), each then signed with Authenticode (auth.exe,
-// both.exe); each case works on a copy.
+// both.exe); each case works on a copy.  The publisher's key pair is
+// alice; the pair called other signs nothing.
 class AuthenticodeTest : public ::testing::Test {
  protected:
   // Builds the four installers once for the whole suite. If tools are missing it returns with
@@ -80,7 +82,9 @@
     make_file(payload + "/bin/tool", "#!/bin/sh\necho hi\n", 0755);
     make_file(payload + "/data.bin", noise);
     std::string script = write_script(d);
-    QgResult r = run_qg({"keygen", "-o", d / "alice"});
+    QgResult r = run_qg({"keygen", "-o", d / "other"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = run_qg({"keygen", "-o", d / "alice"});
     ASSERT_EQ(r.status, 0) << r.output;
     r = pack(payload, d / "pe.exe", script, {}, kPeStub);
     ASSERT_EQ(r.status, 0) << r.output;
@@ -130,6 +134,27 @@
     std::string path = *dir_ / ("case-" + name);
     rztest::write_file(path, rztest::read_file(*dir_ / name));
     return path;
+  }
+
+  // The raw public key of the key pair `name` made by the set-up.
+  static qgsetup::Digest public_key(const std::string& name) {
+    qgsetup::Digest key{};
+    std::string error;
+    EXPECT_EQ(qgsetup::read_public_key_pem(*dir_ / (name + ".pub.pem"), &key, &error), 0) << error;
+    return key;
+  }
+
+  // Verifies `path` in process; with key_name, that key pair's signature is required.
+  static qgsetup::VerifyResult verify(const std::string& path, const std::string& key_name = "") {
+    qgsetup::VerifyOptions options;
+    if (!key_name.empty()) {
+      options.require_key = true;
+      options.required_key = public_key(key_name);
+    }
+    qgsetup::VerifyResult v;
+    int failure = qgsetup::verify_installer(path, options, &v);
+    EXPECT_EQ(failure, v.failure);
+    return v;
   }
 
   static rztest::TempDir* dir_;
@@ -171,6 +196,44 @@
   }
 }
 
+// The digests of an installer are the same before and after Authenticode
+// signing, and both times they are the ones its integrity slot records.
+TEST_F(AuthenticodeTest, SigningKeepsTheRecordedDigests) {
+  struct Case {
+    const char* files[2];  // before and after Authenticode signing
+    bool publisher;        // packed with --sign
+  };
+  const Case cases[] = {
+      {{"pe.exe", "auth.exe"}, false},
+      {{"pe-key.exe", "both.exe"}, true},
+  };
+  for (const Case& c : cases) {
+    qgsetup::InstallerDigests d[2];
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(c.files[i]);
+      std::string path = *dir_ / c.files[i];
+      qgsetup::InstallerLayout l = layout_of(path);
+      qgsetup::SetupData data;
+      std::string error;
+      ASSERT_EQ(qgsetup::read_setup_data(path, l, &data, &error), 0) << error;
+      ASSERT_EQ(qgsetup::hash_installer(path, l, nullptr, &d[i]), 0);
+      EXPECT_EQ(d[i].file, data.slot.file_sha256);
+      EXPECT_EQ(d[i].stub, data.slot.stub_sha256);
+      EXPECT_EQ(d[i].setup, data.slot.setup_sha256);
+      EXPECT_NE(data.slot.flags & qgsetup::kSlotArchiveCrc, 0u);
+      // Authenticode neither sets nor clears the publisher's mark.
+      EXPECT_EQ((data.slot.flags & qgsetup::kSlotSigned) != 0, c.publisher);
+      if (c.publisher) {
+        EXPECT_EQ(data.slot.public_key, public_key("alice"));
+      }
+    }
+    SCOPED_TRACE(c.files[1]);
+    EXPECT_EQ(d[0].file, d[1].file);
+    EXPECT_EQ(d[0].stub, d[1].stub);
+    EXPECT_EQ(d[0].setup, d[1].setup);
+  }
+}
+
 TEST_F(AuthenticodeTest, SignedInstallersPassBothChecks) {
   struct Case {
     const char* file;
@@ -205,11 +268,31 @@
   }
   // In process: the archive CRC of a signed file is computed over the
   // archive alone (SFXSIG would read the table too), and it matched.
-  qgsetup::VerifyResult v;
-  ASSERT_EQ(qgsetup::verify_installer(copy_of("both.exe"), {}, &v), 0) << v.message;
-  EXPECT_TRUE(v.authenticode);
-  EXPECT_TRUE(v.archive_crc_checked);
-  EXPECT_TRUE(v.is_signed);
+  // Each of the two signatures is reported only where it is present.
+  struct Found {
+    const char* file;
+    bool authenticode;
+    bool publisher;
+  };
+  const Found found[] = {
+      {"pe.exe", false, false},
+      {"pe-key.exe", false, true},
+      {"auth.exe", true, false},
+      {"both.exe", true, true},
+  };
+  for (const Found& c : found) {
+    SCOPED_TRACE(std::string("in process: ") + c.file);
+    qgsetup::VerifyResult v = verify(copy_of(c.file));
+    ASSERT_EQ(v.failure, 0) << v.message;
+    EXPECT_EQ(v.authenticode, c.authenticode);
+    EXPECT_TRUE(v.archive_crc_checked);
+    EXPECT_EQ(v.is_signed, c.publisher);
+    EXPECT_FALSE(v.signature_unchecked);
+    if (c.publisher) {
+      EXPECT_EQ(v.signer_key, public_key("alice"));
+      EXPECT_EQ(v.signer_fingerprint, qgsetup::key_fingerprint(v.signer_key));
+    }
+  }
 }
 
 // One way of damaging a signed installer, given the layout read before the damage, with the exit
@@ -331,6 +414,45 @@
   }
 }
 
+// What is wrong with the publisher's signature is refused for the same
+// reason whether or not the file has a good Authenticode signature.
+TEST_F(AuthenticodeTest, AuthenticodeDoesNotStandInForThePublisher) {
+  struct Case {
+    const char* file;
+    bool authenticode;  // osslsigncode verify must pass on the undamaged file
+    const char* key;    // the key pair required, "" for none
+    bool damage;        // flip a byte of the publisher's signature
+    int failure;
+  };
+  const Case cases[] = {
+      {"both.exe", true, "alice", false, qgsetup::kVerifyOk},
+      {"pe.exe", false, "alice", false, qgsetup::kVerifySignatureMissing},
+      {"auth.exe", true, "alice", false, qgsetup::kVerifySignatureMissing},
+      {"pe-key.exe", false, "other", false, qgsetup::kVerifyWrongKey},
+      {"both.exe", true, "other", false, qgsetup::kVerifyWrongKey},
+      {"pe-key.exe", false, "", true, qgsetup::kVerifySignatureBad},
+      {"both.exe", true, "", true, qgsetup::kVerifySignatureBad},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ", key: " + c.key + (c.damage ? ", damaged" : ""));
+    std::string path = copy_of(c.file);
+    if (c.authenticode) {
+      EXPECT_EQ(authenticode_verify(path), 0);
+    }
+    // The signature lies at byte 136 of the slot, which every digest leaves out: only the
+    // signature check can find the change.
+    if (c.damage) flip_byte(path, layout_of(path).setup_data_offset + qgsetup::kSlotOffset + 136);
+    qgsetup::VerifyResult v = verify(path, c.key);
+    EXPECT_EQ(v.failure, c.failure) << v.message;
+    EXPECT_EQ(v.message.empty(), c.failure == qgsetup::kVerifyOk) << v.message;
+    std::vector<std::string> args = {"verify", path};
+    if (*c.key) args.insert(args.end(), {"--key", *dir_ / (std::string(c.key) + ".pub.pem")});
+    QgResult r = run_qg(args);
+    int status = c.failure == qgsetup::kVerifyOk ? qgsetup::kSetupOk : qgsetup::kSetupIntegrity;
+    EXPECT_EQ(r.status, status) << r.output;
+  }
+}
+
 // A changed archive byte with the whole-file digest rewritten: in an
 // Authenticode-signed file without a publisher key the archive CRC, computed
 // over the archive alone, still tells.
